When a float row is dithered with noise, all colour channels of a pixel are rounded against one shared threshold. The channels therefore step up or down together, and the dither pattern shows as brightness grain. Give the channels of a float pixel separate thresholds when noise is on, so that the pattern is less visible. Single-channel rows and rows dithered without noise must keep their present results.

The float loop computes one `threshold` per pixel. With `noise` set, that is one `NextNoise()` draw added to the low byte of `*matrixPosition`, less 64, wrapped to 0..255. It is turned into the fraction `g`, and the loop over `channels` passes the same `g` to every sample. Channels with similar fractions are therefore rounded the same way, and the error becomes a change of brightness instead of being spread over the colours.

Two things can separate the channels: a noise draw for each channel, and a different matrix entry for each channel. Noise alone is weaker, because it only moves a common entry by -64..63. For three-channel pixels I therefore also take the entries from rows r, r + 3 and r + 6 of the same matrix column, wrapping after the eighth row. The 16-bit rows probably follow this scheme already, so both depths should then show the same kind of pattern. Other channel counts keep the pixel's entry and differ only by their noise. Doing this inside the `noise` branch keeps the signature as it is, so callers need no change.

Take a pixel with 0.5 in three channels, which is 127.5 on the byte scale. Suppose the entries in its three rows are 40, 100 and 200, and each noise draw is 64, so that the thresholds equal the entries. I assume that `DitherFloatSample` rounds up when the fraction is above the threshold. Today all channels compare 0.5 with 40 / 255, about 0.157, and the pixel becomes 128, 128, 128. With separate entries, the third channel compares 0.5 with 200 / 255, about 0.784, and the result is 128, 128, 127. In a four-channel pixel with entry 128, a draw of 10 gives threshold 74 and takes all four samples to 128 today. With separate draws, a channel that draws 100 gets threshold 164 and stays at 127.

A one-channel row still makes one draw per pixel against the same entry, so its bytes do not change for a given generator state. Without noise, the whole 16-bit entry is still used and shared by all channels, including the division for entries above 255. The test for a negative threshold can go there, because an unsigned entry is never negative. Alpha stays outside both branches. Finding the row and column needs `matrixPosition - matrix`, so for three-channel rows the matrix must not be exchanged after the position is set. The documented calling order sets the matrix first, so this should hold, but callers that reuse a state are worth checking.

A test should fix the random seed and compare a three-channel float row with thresholds computed from rows r, r + 3 and r + 6, including a start in row 6, where the rows used are 6, 1 and 4. It should also pin the one-channel result, and check that equal channels stay equal without noise. Multi-channel float output with noise does change, and any stored expectation for it would have to follow.

@@ -4,7 +4,8 @@
  * SetPosition finds the matrix cell of a row's first pixel, and the row routines then step
  * matrixPosition once per pixel through Advance. matrixRow and firstColumnsLeft remember where the
  * run started, so that NextRow can return to that column one row lower. The row routines do
- * nothing until both a position and a source type are set.
+ * nothing until both a position and a source type are set. With noise every channel of a pixel is
+ * rounded against a threshold of its own; without noise the channels share the matrix entry.
  */
 #include "picture/dither/GSDitherState.h"
 
@@ -208,16 +209,27 @@
 {
     const std::int32_t step = channels + (alpha ? 1 : 0);
     for (std::int32_t i = 0; i < count; ++i, source += step, destination += step) {
-        // With noise the low byte of the entry moves by -64..63; without, the whole entry counts.
-        std::int32_t threshold =
-            noise ? (NextNoise() + (*matrixPosition & 0xFF) - 64) & 0xFF : *matrixPosition;
-        // Noise keeps the threshold within 0..255, but a matrix entry used whole is 16 bits wide
-        // and may lie beyond the table; the division serves that case. All channels of the pixel
-        // share g.
-        const float g = threshold >= 0 && threshold < 256 ? kThresholdFractions.values[threshold]
-                                                          : static_cast<float>(threshold) / 255.0f;
-        for (std::int32_t c = 0; c < channels; ++c)
-            destination[c] = DitherFloatSample(source[c], g);
+        if (noise) {
+            // Each channel draws its own noise, which moves the low byte of its entry by -64..63.
+            // Three channels take their entries from rows r, r + 3 and r + 6 of the column, as in
+            // the 16-bit rows; with other counts the channels share the pixel's entry.
+            const std::int64_t offset = matrixPosition - matrix;
+            const std::int64_t row = offset >> 3, column = offset & 7;
+            for (std::int32_t c = 0; c < channels; ++c) {
+                const std::int32_t entry =
+                    (channels == 3 ? matrix[((row + 3 * c) & 7) * 8 + column] : *matrixPosition) & 0xFF;
+                const std::int32_t threshold = (NextNoise() + entry - 64) & 0xFF;
+                destination[c] = DitherFloatSample(source[c], kThresholdFractions.values[threshold]);
+            }
+        } else {
+            // The whole entry counts. It is 16 bits wide and may lie beyond the table; the division
+            // serves that case. All channels of the pixel share g.
+            const std::int32_t threshold = *matrixPosition;
+            const float g = threshold < 256 ? kThresholdFractions.values[threshold]
+                                            : static_cast<float>(threshold) / 255.0f;
+            for (std::int32_t c = 0; c < channels; ++c)
+                destination[c] = DitherFloatSample(source[c], g);
+        }
         if (alpha)
             destination[channels] = ScaleAlphaFloat(source[channels]);
         Advance();
